When refused key proofs wait for a later summary line, the summary says how many more addresses are named in the lines to come. That number is wrong when one address has sent the keys of several allow files: the address is counted once per allow file, and it is called "more" even when the same line already names it. An operator then looks for more hosts than there are. The summary should count each waiting address once, and should say separately how many addresses of the line are named again later with another allow file.

The summary line is built from a list, two numbers and a text: the pairs it names, the pairs still waiting, the lines beyond the kept ones, and the latest text. The waiting number is `stillWaiting`, which `take` sets to `waiting.size()` after it has removed the pairs to be named. `summaryOf` prints that number as "more address is" or "more addresses are" named in the lines to come. The list holds `Counted` entries, however, and each entry is one address together with one allow file. The printed word and the counted thing therefore differ as soon as one address waits with two allow files.

Two inputs show it, both starting after one line has been written whole, so that later ones are counted. `perLine` is 25. In the first, 25 different addresses wait with allow file F, followed by address T with F and T with G. The present summary names the 25 and adds "2 more addresses are named in the lines to come", although T is the only one. In the second, the same 25 addresses wait with F, followed by the first of them with G. The present summary says "1 more address is named in the lines to come", although that address already stands in the same line.

The two inputs need different treatment. In the first it is enough to count T once, which gives "1 more address is named in the lines to come". In the second no further address exists, but a pair is still waiting, and dropping the clause would hide that. So I want two numbers: the distinct waiting addresses that this line does not name, and the distinct waiting addresses that it does name. The second input then reads "1 address of this line is named again in the lines to come, with another allow file". Every waiting address falls into exactly one of the two groups, so a summary that leaves pairs waiting always has at least one of the clauses.

The smaller alternative is to keep `waiting.size()` and change the noun to something like pairs. That would be accurate, but it changes the text of every summary that leaves something waiting, including the ordinary case in which each address has one allow file and the number is already right. It also answers a question the operator is less likely to ask, because what matters is how many hosts are involved. With distinct addresses, the ordinary case keeps its exact wording and number, and only the misleading cases change.

Another alternative is to pull all the pairs of an address into the same summary. That would alter the order in which pairs are named, oldest first, and could push a line past `perLine`. The order and the limit are sound; only the description of what is left over is wrong, so I leave the loop in `take` alone.

The lock needs some care. The header promises that it is held for a few steps, and the sources of the waiting entries have to be read under it. I copy only the source strings before `lock.unlock()`, and do the sorting, the removal of duplicates and the comparison with the named entries afterwards. At most 975 strings are copied, which is `kept` less `perLine`, and only when a summary is taken. The comparison is a plain search through at most 25 named entries for each distinct source, so it needs no further container. Working on a copy also means that both numbers describe the list as it was when the named pairs were removed, whatever is admitted meanwhile.

The beyond clause stays as it is, because it counts connections and not addresses. The leading count still adds up only the named entries. No declaration in the header has to change, since the new calculation takes the named entries and the copied sources as arguments. The comment at the top of the file should say how the waiting addresses are counted, because it otherwise speaks only of pairs.

A test should pin down both inputs above, and the plural of the new clause with two named addresses that wait again. It should also cover a mix, where one waiting address is new and another is already named, so that both clauses appear in order. A case with 26 distinct addresses and one allow file should still give "1 more address is named in the lines to come" and no second clause. When nothing is left waiting, neither clause should appear.

@@ -3,7 +3,9 @@
  * arrival order, plus a count of any pairs beyond those. byKey maps each pair's key to its list
  * entry, so a repeated pair only raises that entry's count. take() removes the pairs it names from
  * both the list and the map. Each summary names at most perLine pairs, and the pairs still waiting
- * go into a later period's line.
+ * go into a later period's line. The summary counts the addresses of those pairs, not the pairs: an
+ * address waiting with several allow files counts once, and one that the summary itself names is
+ * counted apart from the others.
  */
 #include "agent/refused_proofs.h"
 
@@ -40,7 +42,30 @@
   return names;
 }
 
-std::string summaryOf(const std::vector<Counted>& named, std::size_t waiting, std::size_t beyond,
+// The addresses still waiting after a summary, each counted once however many allow files it waits
+// with.
+struct ToCome {
+  std::size_t more = 0;   // not named in the summary
+  std::size_t again = 0;  // named in the summary too, with another allow file
+};
+
+// `sources` holds the source of every pair still waiting, repeated ones included.
+ToCome toComeOf(const std::vector<Counted>& named, std::vector<std::string> sources) {
+  std::sort(sources.begin(), sources.end());
+  sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+  ToCome toCome;
+  for (const std::string& source : sources) {
+    const bool namedHere =
+        std::any_of(named.begin(), named.end(), [&source](const Counted& c) { return c.source == source; });
+    if (namedHere)
+      ++toCome.again;
+    else
+      ++toCome.more;
+  }
+  return toCome;
+}
+
+std::string summaryOf(const std::vector<Counted>& named, const ToCome& toCome, std::size_t beyond,
                       const std::string& text) {
   std::size_t count = 0;
   // Only the counts of the named pairs are added here; the waiting and beyond counts appear as
@@ -52,9 +77,13 @@
                                       " more connections with allowed public keys were closed before their servers "
                                       "proved them, from ";
   line += namesOf(named);
-  if (waiting > 0)
-    line += "; " + std::to_string(waiting) + (waiting == 1 ? " more address is" : " more addresses are") +
+  if (toCome.more > 0)
+    line += "; " + std::to_string(toCome.more) + (toCome.more == 1 ? " more address is" : " more addresses are") +
             " named in the lines to come";
+  if (toCome.again > 0)
+    line += "; " + std::to_string(toCome.again) +
+            (toCome.again == 1 ? " address of this line is named again in the lines to come, with another allow file"
+                               : " addresses of this line are named again in the lines to come, with other allow files");
   if (beyond > 0)
     line += "; " + std::to_string(beyond) + " more from addresses not named, beyond the " +
             std::to_string(RefusedProofs::kept) + " kept";
@@ -107,12 +136,15 @@
     named.push_back(std::move(waiting.front()));
     waiting.pop_front();
   }
-  const std::size_t stillWaiting = waiting.size();
+  // Only copied under the lock; the addresses are told apart once it is released.
+  std::vector<std::string> waitingSources;
+  waitingSources.reserve(waiting.size());
+  for (const Counted& c : waiting) waitingSources.push_back(c.source);
   const std::size_t counted = beyond;
   const std::string text = latestText;
   beyond = 0;
   period.written(now);
   lock.unlock();
   // The summary is always written at ERROR level.
-  return {winutil::ERROR, summaryOf(named, stillWaiting, counted, text)};
+  return {winutil::ERROR, summaryOf(named, toComeOf(named, std::move(waitingSources)), counted, text)};
 }
